Some TZif files count leap seconds: they carry leap-second records, and their transition times include every leap second so far. `Zone::Parse` stores those times as they stand, but `OffsetAt` takes Unix time, so each transition after the first leap second takes effect late by the accumulated correction. Make `Zone::Parse` honour the records, so that such a file gives the right offset at any Unix instant. A file whose leap-second times do not ascend, or whose corrections would move a transition before its predecessor, should fail as an invalid zone file. Files without leap-second records must behave as today.

`Zone::OffsetAt` is documented to take a Unix time, and Unix time does not count leap seconds. The loop in `Zone::Parse` pushes each transition into `transitions_` exactly as the file gives it, either through `Be64` or as a sign-extended 32-bit value. That is right for an ordinary zone file. A TZif file may also carry leap-second records, though, and its transition times then include the leap seconds inserted before them. Nothing in that loop allows for this, so the stored table is on a different time scale from the instants it is compared with.

Take a version 2 file whose leap-second records say that the correction is 1 from 78796800 on and 2 from 94694401 on, and which has a transition at 100000002. The present loop stores 100000002. The Unix instant of that change is 100000000, so a query for 100000000 or 100000001 still gets the offset from before the change. With the records applied, the table holds 100000000 and both queries get the new offset. The error is only as large as the correction, but `Timezone::OffsetMinutes`-style callers divide the result by 60 and would be wrong by the whole size of the offset change during those seconds.

I see two places where the scales could be reconciled. One is to keep the file's times and convert every queried instant in `OffsetAt`, but that needs the leap table stored in `Zone`, whose members are declared in the header, and it repeats the work on every query. The other is to convert the transitions once while parsing. I prefer the second, because the table then always holds Unix instants and `OffsetAt` can stay as it is. It also puts the switch from the last transition to the footer rule at the correct Unix instant.

Reading the records takes two more header counts: the number of leap-second records at byte 28 and the number of abbreviation characters at byte 40. The records lie after the type records and the abbreviation characters, so they start at `infos + types * 6 + chars`. Each one is a time of `time_size` bytes followed by a signed 32-bit correction. The check that the whole block fits in the text already comes before `data` is computed, so the new reads can rely on it in the same way as the existing ones.

The correction in a record is a running total, not a step. For a given transition I therefore need only the last record whose time is at or before it, and I subtract that record's correction once. A binary search with `std::upper_bound` finds it, and a transition before the first record keeps its value. The record times count leap seconds themselves, so they have to be compared with the transition as the file gives it, before any subtraction. A negative correction works with the same arithmetic: with -1 in force, the stored time becomes one second later.

The search needs ascending record times, so a file with records at 200 and then 100 is refused with the same error as other malformed zone files. Such a file parses today if the rest of it is sound, which makes this a deliberate change. Guessing at an order for broken records seems worse to me than saying that the file is invalid.

The existing ascending check needs some care. It compares the stored values, and after conversion two distinct times can become equal, because an inserted leap second has no Unix time of its own. With the first record above, transitions at 78796799 and 78796800 both become 78796799. A strict comparison on the converted values would refuse that file, so the strict check has to move to the times as the file counts them. Equal entries in the table should be harmless, since a lookup for the first entry after the instant passes both of them and the later one wins.

Corrections that jump can still damage the order. If a record at 100 has the correction 50, transitions at 90 and 110 become 90 and 60, and the table is no longer sorted. A second check on the converted values, which allows equality but no step back, catches this without a rule about how large a correction may be. Since both values in the subtraction come from the file, I do it in unsigned arithmetic, so that an extreme time wraps instead of overflowing a signed integer.

For files without leap-second records the converted value is the file's value, the strict check sees the same numbers as before, and the second check can never fail after it. The accepted files, the table and the error text all stay the same for them. The 4-byte and 8-byte forms share one helper for reading a time, because the records use the same width as the transitions.

A test should build small TZif texts in memory. It should check the offset at 99999999 and 100000000 for the example above, in both time widths, and include a negative correction. It should also cover the pair of transitions that become equal, the unordered records, the step back from 90 to 60, and a file with no records as the baseline.

@@ -4,6 +4,8 @@
  * that RuleParser turns into a Zone::Rule of standard and summer offsets with start and end dates.
  * Zone::OffsetAt searches the table first and uses the rule only when there are no transitions or
  * the instant lies at or after the last one. FromRule builds a zone with a rule and no table.
+ * When a file counts leap seconds, Zone::Parse takes them out of its transition times, so the
+ * table always holds Unix instants.
  * Rule::OffsetAt places the rule's two dates in the instant's year through DayOf and the civil
  * calendar helpers.
  */
@@ -184,6 +186,43 @@
 std::int64_t Be64(std::string_view s, std::size_t at) {
   // The halves are joined unsigned and then reinterpreted, so a set top bit gives a negative time.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(Be32(s, at)) << 32) | Be32(s, at + 4));
+}
+
+// Reads a signed time of `size` bytes, 4 or 8, with no bounds check either.
+std::int64_t TimeAt(std::string_view s, std::size_t at, std::size_t size) {
+  return size == 8 ? Be64(s, at) : static_cast<std::int32_t>(Be32(s, at));
+}
+
+// A leap-second record: from `at` on, the file's times run ahead of Unix time by `correction`
+// seconds in total. `at` counts leap seconds too, as the file's transition times do.
+struct Leap {
+  std::int64_t at = 0;
+  std::int32_t correction = 0;
+};
+
+// Reads `count` leap-second records from `at` on; nothing if their times do not ascend. Callers
+// must first make sure the records exist.
+std::optional<std::vector<Leap>> ReadLeaps(std::string_view s, std::size_t at, std::size_t count,
+                                           std::size_t time_size) {
+  std::vector<Leap> leaps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = at + i * (time_size + 4);
+    const Leap leap{TimeAt(s, record, time_size), static_cast<std::int32_t>(Be32(s, record + time_size))};
+    if (!leaps.empty() && leap.at <= leaps.back().at) return std::nullopt;
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// Turns a time that counts leap seconds into Unix time. Corrections are running totals, so only
+// the last record at or before `t` matters; without one, `t` is already Unix time.
+std::int64_t WithoutLeaps(const std::vector<Leap>& leaps, std::int64_t t) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t time, const Leap& leap) { return time < leap.at; });
+  if (next == leaps.begin()) return t;
+  // Unsigned, so that an extreme time in a broken file wraps instead of overflowing.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(t) -
+                                   static_cast<std::uint64_t>((next - 1)->correction));
 }
 
 }  // namespace
@@ -238,6 +277,7 @@
     if (tzif.size() < at + kHeader || tzif.substr(at, 4) != "TZif") return bad();
   }
   const std::uint64_t times = Be32(tzif, at + 32), types = Be32(tzif, at + 36);
+  const std::uint64_t leap_count = Be32(tzif, at + 28), chars = Be32(tzif, at + 40);
   const std::uint64_t size = block_size(at, time_size);
   // At least one type is needed for initial_, and the whole block must fit in the text before any
   // field in it is read.
@@ -245,6 +285,9 @@
   const std::size_t data = at + kHeader;
   const std::size_t indices = data + times * time_size;
   const std::size_t infos = indices + times;
+  // The leap-second records follow the type records and the abbreviation characters.
+  const auto leaps = ReadLeaps(tzif, infos + types * 6 + chars, leap_count, time_size);
+  if (!leaps) return bad();
 
   Zone z;
   // Each type record starts with its offset as a signed 32-bit value; the bytes after it are not
@@ -256,13 +299,18 @@
   }
   // Type 0 gives the offset before the first transition.
   z.initial_ = type_offset(0);
+  std::int64_t previous = 0;  // the transition before this one, as the file counts it
   for (std::size_t i = 0; i < times; ++i) {
     const std::size_t type = static_cast<unsigned char>(tzif[indices + i]);
     if (type >= types) return bad();
-    z.transitions_.push_back(time_size == 8 ? Be64(tzif, data + i * 8)
-                                            : static_cast<std::int32_t>(Be32(tzif, data + i * 4)));
+    const std::int64_t instant = TimeAt(tzif, data + i * time_size, time_size);
+    if (i > 0 && instant <= previous) return bad();  // they must ascend
+    previous = instant;
+    z.transitions_.push_back(WithoutLeaps(*leaps, instant));
     z.offsets_.push_back(type_offset(type));
-    if (i > 0 && z.transitions_[i] <= z.transitions_[i - 1]) return bad();  // they must ascend
+    // An inserted leap second has no Unix time of its own, so two transitions may become equal
+    // here, but a correction must not move one before its predecessor.
+    if (i > 0 && z.transitions_[i] < z.transitions_[i - 1]) return bad();
   }
   if (version >= '2') {
     // The footer is a rule between two newlines right after the data. Without a closing newline
